The link protocol tests check single helpers, and among the functions that build a request or reply they exercise only the postal-code request. The other requests, the reply text, the fixed failure reply and the check for a request's four markers have no test. Nor does any test build a text with one helper and read it with another, although both ends of the link depend on that. Please cover these texts and the route from building a value to reading it back, including values with tag characters, ampersands and plus signs. The program's behaviour must stay as it is.

The opening comment of the test file says what is covered today: `escapaxml` and `desescapaxml` for element values, and `textocep` as the one function that builds a text. The protocol header declares more than that. It has `textoenvio`, `textorectxt`, `textoativo`, `textopath`, `textoupload`, `textodownload` and `textopart` for requests, `textoresposta` for replies, `temmarcadores` for recognising a request, and the constant `kRespostaFalha`. If one of these changed by accident, these tests would not notice.

The second gap is between helpers. The XML loop compares `escapaxml` with an expected text and `desescapaxml` with the original value, but it never places the escaped text inside an element and reads it with `valorxml`. The form body test decodes its own hand-written sample, not a text that a request builder returned. A real exchange passes through several of these functions in sequence, so I want at least one check that follows that sequence.

I keep to what the header promises. For `textoresposta` it gives the exact form: the status element, then the extra elements, all inside `qov` and `resp`. I can therefore compare whole strings, once with the default second argument and once with two elements. `kRespostaFalha` should equal `textoresposta("FALHA")`, because both stand for the same reply. Comparing them ties the constant to the builder, and reading its status with `valorxml` confirms that a caller sees `FALHA`.

For the folder and file requests the header does not spell out the element names. I could guess them from the CEP text, which uses `chave`, `tpreq`, `cep` and `uf`, but a guess is no basis for an exact comparison. The header does say that a request sits between the `qov` and `req` tags and that values go in as they are, with PART and CEP as the escaped exceptions. So I check that `temmarcadores` accepts each built request and that the request contains each argument unchanged. This is weaker than a byte comparison, but it rests only on the stated contract.

That leads to a small table in which each row holds a built request and the list of values it must contain. A `QStringList` suits this because the number of values differs: three for `textoenvio` and `textoupload`, two for `textorectxt` and `textodownload`, one for `textopath` and none for `textoativo`. I include its header explicitly instead of relying on another Qt header to bring it in. The text given to `textoenvio` is `A & B`, so the row also fails if somebody starts escaping that request.

`temmarcadores` needs negative cases too, since a function that always returned true would pass the table. I take the shortest text with all four markers as the accepted case, then four texts that each lack exactly one marker. The fixed failure reply is a fifth refused text: it has the `qov` tags but `resp` where a request has `req`. I leave marker order and letter case alone, because the header says nothing about them and a test should not settle that question by accident.

Escaping in PART and CEP deserves its own test. The present CEP expectations use the key `K`, which reads the same whether or not it is escaped. With the key `<K>&`, the CEP text must hold `<chave>&lt;K&gt;&amp;</chave>`, and `valorxml` followed by `desescapaxml` must return `<K>&`. For `textopart` I check only that the escaped key and the `cnpj` digits are present and that the raw `<K>` is absent, because its exact layout is probably similar to CEP but is not stated.

The form body offers a good worked example. The present line shows that `a+b%20c` decodes to `a b c`, so a raw plus sign in a body is read as a blank. Today no built request with a plus sign in a value goes through the encoder. With the key `K+1&2`, `textocep` writes `K+1&amp;2`, and the encoder turns that part into `K%2B1%26amp%3B2`. Decoding gives the request back, and reading `chave` and unescaping it gives `K+1&2` again. I also assert that the encoded body contains neither `+` nor `&`, so a failure points at the encoder and not at the later steps.

A second example belongs with the XML values. Take the value `</texto>` inside a `texto` element. Unescaped, the element would be `<texto></texto></texto>`, and `valorxml` would stop at the first closing tag and return an empty string. Escaped, it is `<texto>&lt;/texto&gt;</texto>`, and the value comes back whole. None of the present rows near this loop contains a closing tag, so I add this one and make the loop read every row's escaped text through an element. The existing rows then gain the same check at the cost of one expectation.

The `valorxml` table needs two more rows to support this. Reading `resp` from a reply should return the inner markup, `<status>OK</status>`, because the function returns the text between the tags and does not interpret it. Reading `<uf>A&amp;B</uf>` should return `A&amp;B`, with the entity still in place. That second row fixes where the responsibility lies: unescaping is a separate step, and if `valorxml` began to do it, the round trip would unescape twice.

I considered one long test that runs the whole exchange from key to reply. It would be shorter, but its failure would not show which function broke. Placing each new check beside the helper it concerns keeps failures local, and the table for the folder requests prints the built text when a row fails. The existing expectations all stay as they are; I only add to them.

The opening comment has to follow. It should name the reply builder, the request builders and the marker check, and it should mention that texts are read back by another helper. With the extra tests I also prefer to say that several tests use a table, not most. No program code changes, so the new checks describe what the header already promises; if one of them fails, the helper and its header disagree and that has to be looked at on its own.

@@ -2,11 +2,14 @@
  * Checks the link protocol's text helpers without any network. valorxml reads an element's value
  * from a reply, and pastavalida and arquivovalido decide which folder and file names a request may
  * carry. codificaformulario and decodificaformulario turn request text into a form body and back,
- * escapaxml and desescapaxml handle element values, and textocep builds a postal-code request.
- * Most tests run a table of cases and print the failing input beside the expectation.
+ * escapaxml and desescapaxml handle element values, and textoresposta builds a reply. The other
+ * texto functions build requests, which temmarcadores knows by their four markers. Texts built by
+ * one helper are also read back with another, as the two ends of the link do.
+ * Several tests run a table of cases and print the failing input beside the expectation.
  */
 #include "link/protocolo.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace balcora::link;
@@ -31,6 +34,9 @@
         {"<texto></texto>", "texto", ""},
         {"<UF>RS</UF><uf>sc</uf>", "uf", "sc"},  // names are case-sensitive
         {"<IE>12.345</IE>", "IE", "12.345"},
+        // inner elements and entities come back as they stand
+        {"<qov><resp><status>OK</status></resp></qov>", "resp", "<status>OK</status>"},
+        {"<uf>A&amp;B</uf>", "uf", "A&amp;B"},
     };
     // The reply and element name are printed on failure, so a failing row can be found in the
     // table.
@@ -38,6 +44,22 @@
         EXPECT_EQ(valorxml(QString::fromUtf8(c.resposta), QString::fromUtf8(c.elemento)),
                   QString::fromUtf8(c.valor))
             << c.resposta << " / " << c.elemento;
+}
+
+// The status comes first and the given elements follow it as they are. valorxml must find each of
+// them again. The text that stands for a reply that never arrived is an ordinary FALHA reply.
+TEST(ReplyTexts, BuiltRepliesAreReadBack) {
+    EXPECT_EQ(textoresposta("OK"), "<qov><resp><status>OK</status></resp></qov>");
+
+    const QString resposta = textoresposta("OK", "<texto>Ação</texto><IE>12.345</IE>");
+    EXPECT_EQ(resposta,
+              "<qov><resp><status>OK</status><texto>Ação</texto><IE>12.345</IE></resp></qov>");
+    EXPECT_EQ(valorxml(resposta, "status"), "OK");
+    EXPECT_EQ(valorxml(resposta, "texto"), "Ação");
+    EXPECT_EQ(valorxml(resposta, "IE"), "12.345");
+
+    EXPECT_EQ(textoresposta("FALHA"), kRespostaFalha);
+    EXPECT_EQ(valorxml(kRespostaFalha, "status"), "FALHA");
 }
 
 // The two flags say whether the name is accepted as a folder and as a file. A file name is
@@ -86,6 +108,15 @@
         "%3C%2Freq%3E%3C%2Fqov%3E");
     EXPECT_EQ(decodificaformulario(corpo), texto);
     EXPECT_EQ(decodificaformulario("a+b%20c"), "a b c");  // "+" is a blank in a form body
+
+    // A built request takes the same way. The "+" of its key is encoded, so it is no blank when
+    // the other side reads the key.
+    const QString pedido = textocep("K+1&2", "90000000", "RS");
+    const QByteArray linha = codificaformulario(pedido);
+    EXPECT_FALSE(linha.contains('+'));
+    EXPECT_FALSE(linha.contains('&'));
+    EXPECT_EQ(decodificaformulario(linha), pedido);
+    EXPECT_EQ(desescapaxml(valorxml(decodificaformulario(linha), "chave")), "K+1&2");
 }
 
 // The uf element is left out entirely when the state is empty. The key always comes first, inside
@@ -98,6 +129,53 @@
               "<qov><req><chave>K</chave><tpreq>CEP</tpreq><cep>90000000</cep></req></qov>");
 }
 
+// CEP and PART escape their values, so a key with tag characters stays the text of its element.
+TEST(RequestTexts, CepAndPartEscapeTheirValues) {
+    const QString cep = textocep("<K>&", "90000000", "RS");
+    EXPECT_EQ(cep,
+              "<qov><req><chave>&lt;K&gt;&amp;</chave><tpreq>CEP</tpreq><cep>90000000</cep>"
+              "<uf>RS</uf></req></qov>");
+    EXPECT_EQ(desescapaxml(valorxml(cep, "chave")), "<K>&");
+
+    const QString part = textopart("<K>&", "12345678000100");
+    EXPECT_TRUE(temmarcadores(part)) << part.toStdString();
+    EXPECT_TRUE(part.contains("&lt;K&gt;&amp;")) << part.toStdString();
+    EXPECT_FALSE(part.contains("<K>")) << part.toStdString();
+    EXPECT_TRUE(part.contains("12345678000100")) << part.toStdString();
+}
+
+// The other requests take their values as they are. Each row holds a built request and the values
+// that must stand in it unchanged.
+TEST(RequestTexts, OtherRequestsCarryTheirValuesUnchanged) {
+    const QString pasta = "c:\\dados\\xml";
+    const QString arquivo = "obsprod_12.txt";
+    const struct {
+        QString pedido;
+        QStringList valores;
+    } casos[] = {
+        {textoenvio(pasta, arquivo, "A & B"), {pasta, arquivo, "A & B"}},
+        {textorectxt(pasta, arquivo), {pasta, arquivo}},
+        {textoativo(), {}},
+        {textopath(pasta), {pasta}},
+        {textoupload(pasta, arquivo, "/srv/origem.txt"), {pasta, arquivo, "/srv/origem.txt"}},
+        {textodownload(pasta, arquivo), {pasta, arquivo}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(temmarcadores(c.pedido)) << c.pedido.toStdString();
+        for (const QString& valor : c.valores)
+            EXPECT_TRUE(c.pedido.contains(valor))
+                << c.pedido.toStdString() << " / " << valor.toStdString();
+    }
+}
+
+// Each of the first four texts lacks one marker. A reply has resp where a request has req.
+TEST(RequestTexts, AllFourMarkersAreNeeded) {
+    EXPECT_TRUE(temmarcadores("<qov><req></req></qov>"));
+    for (const char* texto : {"<req></req></qov>", "<qov></req></qov>", "<qov><req></qov>",
+                              "<qov><req></req>", kRespostaFalha})
+        EXPECT_FALSE(temmarcadores(texto)) << texto;
+}
+
 }  // namespace
 
 namespace balcora::link {
@@ -114,10 +192,13 @@
         {"<LOJA> \"A\"", "&lt;LOJA&gt; &quot;A&quot;"},
         {"&lt;", "&amp;lt;"},  // an entity typed as text stays text
         {"Ação", "Ação"},
+        {"</texto>", "&lt;/texto&gt;"},  // does not close the element around it
     };
     for (const auto& c : casos) {
         EXPECT_EQ(escapaxml(c.valor), c.escapado);
         EXPECT_EQ(desescapaxml(c.escapado), c.valor);
+        // Inside an element the escaped value is read whole.
+        EXPECT_EQ(desescapaxml(valorxml("<texto>" + c.escapado + "</texto>", "texto")), c.valor);
     }
     // Unescaping also knows &apos;, which is checked in this direction only.
     EXPECT_EQ(desescapaxml("D&apos;ÁVILA"), "D'ÁVILA");
